StatusDisplay takes reports from any thread, but several of them reach the screen in pieces. setPlaylistName, showLineSpeeds and showOffAir each release the lock halfway, so another thread's report can slip in and leave, say, a list name under now playing after the studio has gone off the air. The error counters can also read "-1" when a new broadcast starts while they are being refreshed. Each report should land as a whole, the counters should never go below zero, and text formatting should not hold up other reporters. A start should send the connected time once, not twice.

StatusDisplay is the single place the broadcast modules report to, and its header promises that any thread may do so. The promise rests on mutex_, which guards the targets while a report is forwarded. That works for a report that takes the lock once. It does not work for a report that takes the lock twice, because the gap between the two holds is open to every other thread.

Three methods have such a gap. setPlaylistName writes kLabelPlaylistName in an inner scope, releases the lock, and then calls setNowPlaying, which takes it again. showLineSpeeds calls showLineSpeed and showOutputBitrate in turn, and its own comment admits that another report may land between the labels. showOffAir clears and writes the off-air text under one hold, then calls refreshCounters, which takes a second one.

The playlist case does the most harm, because the wrong text stays. Suppose one thread calls setPlaylistName("Morning") and another calls showOffAir. Under the present lines, kLabelPlaylistName can get "Morning", then showOffAir blanks both labels and writes "Off the Air!", and then the first thread resumes and writes "Morning" to kLabelNowPlaying. The window now says the studio is off the air, has no playlist name, and yet shows something playing. No order of two whole reports gives that picture.

With one hold there are only two outcomes for the same calls. If the playlist report goes first, showOffAir blanks everything after it. If it goes second, kLabelPlaylistName, kLabelNowPlaying and the skin label all show "Morning". The second outcome may still be a late report, but it is consistent, and the order of calls is the callers' business rather than this class's.

The counters have a related problem. refreshCounters reads the Logger before it takes the lock, which is right, because the header says the lock is never held while asking the Logger. However, beginBroadcast can run between that reading and the lock. If refreshCounters reads 5 failed files, the Logger then counts a sixth, and beginBroadcast stores 6 as the baseline, the waiting refresh computes 5 minus 6 and shows "-1".

I floor the difference at zero. A count read before the baseline was taken describes nothing that happened since the start, so "0" is the correct figure for it. In the ordinary case nothing changes: 7 failed files against a baseline of 5 still show "2". The obvious alternative, reading the Logger again under the lock, would break the rule in the header and tie the two locks together, so I reject it.

For the split reports, I considered making the mutex recursive, so that the outer method could hold it while calling the public ones. That would need a different member type in the header, and it would hide which code expects the lock to be held. The file already has a clear pattern for this: helpers that expect the lock, called from public methods that take it. setPlaylistName can therefore forward to its three targets directly, in the order it uses now. It must not call setNowPlaying any more, since std::mutex would deadlock.

While I am in these methods, I also want the lock to cover forwarding and little else. Today clockText, twoTexts and several std::to_string calls run inside the locked part, although the opening comment says that mutex_ is taken only around the forwarding. None of these is slow, but each one delays other reporters for work that touches no shared state. Preparing the texts first also makes it natural to treat a report as one unit.

The counter differences are the exception. The baselines failedFilesBefore_ and reconnectsBefore_ are guarded by mutex_, so the subtraction and its formatting have to stay inside. Copying the baselines out under a first hold would reintroduce exactly the kind of gap I am closing. I prefer to state this exception in the opening comment rather than leave the reader to find it.

A small list of label ids with their texts, local to this file, is enough to carry a report that fills several labels. One function forwards the list to the window, skips a null window, and uses shown, so an empty text still arrives as a blank. Keeping these pieces in the unnamed namespace means the class needs no new members. The two error counts travel together in a small struct, because three methods read them as a pair.

showOffAir now has to read the counts before it takes the lock instead of after clearing. This makes it open to the same stale reading as refreshCounters, so both go through the same floored difference. The labels still arrive in the same order: the cleared ones, then the off-air text, then the failed files and reconnects.

The zero texts in clearBroadcastLocked never vary, so I keep them as one list that is built on first use. The values stay the same: both time pairs are two "0:00:00" with the fixed gap, the track number is "0", and the playlist name is empty. Because that list already includes kLabelConnectedTime, the second write of it in beginBroadcast is redundant, and I drop it. The window then gets "0:00:00" once per start, and the visible result does not change.

Callers keep working as they do. The report adapters call showLineSpeeds and refreshCounters with the same arguments, the studio calls showOffAir, and a broadcast session calls beginBroadcast and setPlaylistName. No signature changes, and called from one thread each method leaves the same texts on the same targets. The one cost is that setPlaylistName and showLineSpeeds hold the lock for one longer stretch instead of two short ones. That should be harmless, because the view interfaces say that implementations hand updates to their own thread.

A test can pin the whole-report property without relying on luck. A fake window can block inside setLabel for kLabelPlaylistName while a second thread calls showOffAir, and the test can then check that kLabelNowPlaying gets the list name before any off-air text arrives. The same approach suits kLabelInputSpeed and kLabelOutputSpeed. Single-threaded checks should cover an empty playlist name arriving as a blank, the counters after showOffAir counting from the last start, and every report running quietly with a null window. The negative count is harder to force from outside, since it needs a pause between the Logger reading and the lock, so there I would rely on the arithmetic being in one short function.

@@ -1,14 +1,20 @@
 /*
  * Fans each status report out to its targets: a status-window label by id, a main-window field, a
- * skin label or the main window's title, any of which may be null and is then skipped. Each public
- * method takes mutex_ only around the forwarding, done through the label, field and skin helpers,
- * which expect it held; figures from the Logger are read before the lock is taken. Besides the
- * targets, the only state is the Logger's failed-file and reconnect counts taken by
- * beginBroadcast, which refreshCounters subtracts so that its labels count from that start.
+ * skin label or the main window's title, any of which may be null and is then skipped. A report
+ * lands whole: each public method forwards everything it has to say under a single hold of mutex_,
+ * so another thread's report comes before it or after it, never in between. The forwarding goes
+ * through the label, field and skin helpers and forwardLabels, which expect the lock held. Figures
+ * from the Logger are read, and texts are formatted, before the lock is taken; only the counter
+ * differences are worked out under it, because it guards their baseline. Besides the targets, the
+ * only state is that baseline: the Logger's failed-file and reconnect counts taken by
+ * beginBroadcast, which refreshCounters and showOffAir subtract so that the labels count from that
+ * start.
  */
 #include "monitor/status_display.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/speed_names.h"
 #include "diag/logger.h"
@@ -25,6 +31,65 @@
 // "0:03:10" become one line with that gap between them.
 std::string twoTexts(std::string_view first, std::string_view second) {
   return std::string(first) + "                 " + std::string(second);
+}
+
+// One status-window label and the text it is to show.
+struct LabelText {
+  int id;
+  std::string text;
+};
+
+// The status-window part of a report that fills several labels, in forwarding order.
+using LabelTexts = std::vector<LabelText>;
+
+// Runs with the display's mutex_ held, as StatusDisplay::label does, and skips a null window.
+void forwardLabels(StatusWindowView* window, const LabelTexts& texts) {
+  if (!window) return;
+  for (const LabelText& entry : texts) window->setLabel(entry.id, shown(entry.text));
+}
+
+LabelText inputSpeedLabel(int bitsPerSecond) {
+  return {kLabelInputSpeed, lineSpeedName(bitsPerSecond)};
+}
+
+LabelText outputSpeedLabel(int bitsPerSecond) {
+  return {kLabelOutputSpeed, outputFormatName(bitsPerSecond)};
+}
+
+// What a broadcast shows before anything has played, and again once it is over. Zeros rather than
+// blanks: the figures are there, none has counted yet. The texts never vary, so they are made once.
+const LabelTexts& zeroedLabels() {
+  static const LabelTexts labels = {
+      {kLabelTrackTimes, twoTexts(clockText(0), clockText(0))},
+      {kLabelTrackNumber, "0"},
+      {kLabelPlaylistName, ""},
+      {kLabelPlaylistTimes, twoTexts(clockText(0), clockText(0))},
+      {kLabelConnectedTime, clockText(0)},
+  };
+  return labels;
+}
+
+// The Logger's two error counts, either as they are now or as they were at the last start.
+struct ErrorCounts {
+  int failedFiles;
+  int reconnects;
+};
+
+// Asks the Logger, so it is called before mutex_ is taken.
+ErrorCounts readErrorCounts() {
+  return {Logger::failedFiles(), Logger::reconnects()};
+}
+
+// A broadcast may start between a report's reading of the counts and its turn at the lock. The
+// count is then older than the baseline and can lie below it: nothing of it belongs to the new
+// broadcast, so it shows as 0 and not as a negative number.
+std::string countSince(int count, int before) {
+  return std::to_string(std::max(count - before, 0));
+}
+
+LabelTexts counterLabels(const ErrorCounts& now, const ErrorCounts& before) {
+  return {{kLabelFailedFiles, countSince(now.failedFiles, before.failedFiles)},
+          {kLabelReconnects, countSince(now.reconnects, before.reconnects)}};
 }
 
 }  // namespace
@@ -129,43 +194,47 @@
 }
 
 void StatusDisplay::setPlaylistName(std::string_view text) {
-  {
-    std::lock_guard lock(mutex_);
-    label(kLabelPlaylistName, text);
-  }
-  setNowPlaying(text);
+  // The name goes to the now-playing targets too. They are filled here, under the same lock, and
+  // not through setNowPlaying: a stop landing in between would leave the name of the list as the
+  // playing track of an idle studio.
+  std::lock_guard lock(mutex_);
+  label(kLabelPlaylistName, text);
+  label(kLabelNowPlaying, text);
+  skin(skinNowPlaying_, text);
 }
 
 void StatusDisplay::showLineSpeeds(int inputBitsPerSecond, int outputBitsPerSecond) {
-  // Each half takes the lock on its own, so another thread's report may land between the input and
-  // output labels.
-  showLineSpeed(inputBitsPerSecond);
-  showOutputBitrate(outputBitsPerSecond);
+  // One report, so the input and output labels always show speeds that were given together.
+  const LabelTexts speeds = {inputSpeedLabel(inputBitsPerSecond),
+                             outputSpeedLabel(outputBitsPerSecond)};
+  std::lock_guard lock(mutex_);
+  forwardLabels(window_, speeds);
 }
 
 void StatusDisplay::showLineSpeed(int bitsPerSecond) {
-  std::lock_guard lock(mutex_);
-  label(kLabelInputSpeed, lineSpeedName(bitsPerSecond));
+  const LabelText speed = inputSpeedLabel(bitsPerSecond);
+  std::lock_guard lock(mutex_);
+  label(speed.id, speed.text);
 }
 
 void StatusDisplay::showOutputBitrate(int bitsPerSecond) {
-  std::lock_guard lock(mutex_);
-  label(kLabelOutputSpeed, outputFormatName(bitsPerSecond));
+  const LabelText speed = outputSpeedLabel(bitsPerSecond);
+  std::lock_guard lock(mutex_);
+  label(speed.id, speed.text);
 }
 
 void StatusDisplay::showOnAirTime(int seconds) {
-  std::lock_guard lock(mutex_);
-  label(kLabelConnectedTime, clockText(seconds));
+  const std::string connected = clockText(seconds);
+  std::lock_guard lock(mutex_);
+  label(kLabelConnectedTime, connected);
 }
 
 void StatusDisplay::refreshCounters() {
   // The labels show differences from the counts stored by beginBroadcast: 7 failed files now
   // against 5 at the start show "2".
-  int failed = Logger::failedFiles();
-  int reconnects = Logger::reconnects();
-  std::lock_guard lock(mutex_);
-  label(kLabelFailedFiles, std::to_string(failed - failedFilesBefore_));
-  label(kLabelReconnects, std::to_string(reconnects - reconnectsBefore_));
+  const ErrorCounts counts = readErrorCounts();
+  std::lock_guard lock(mutex_);
+  forwardLabels(window_, counterLabels(counts, {failedFilesBefore_, reconnectsBefore_}));
 }
 
 void StatusDisplay::setLastError(std::string_view text) {
@@ -189,28 +258,32 @@
   char ratingText[64];
   // The rating is halved and shown with one decimal: 7.0 shows as "3.5".
   std::snprintf(ratingText, sizeof ratingText, "%2.1f", rating * 0.5);
+  const LabelTexts figures = {{kLabelRating, ratingText},
+                              {kLabelAverageMinutes, std::to_string(minutes)}};
   std::string title = std::string(memberName) + " has " + std::to_string(listeners) + " listeners";
   std::lock_guard lock(mutex_);
-  label(kLabelRating, ratingText);
-  label(kLabelAverageMinutes, std::to_string(minutes));
+  forwardLabels(window_, figures);
   if (window_) window_->setTitle(title);
 }
 
 void StatusDisplay::showPlaylistTimes(std::string_view elapsed, std::string_view remaining) {
-  std::lock_guard lock(mutex_);
-  label(kLabelPlaylistTimes, twoTexts(elapsed, remaining));
+  const std::string times = twoTexts(elapsed, remaining);
+  std::lock_guard lock(mutex_);
+  label(kLabelPlaylistTimes, times);
 }
 
 void StatusDisplay::showTrackTimes(std::string_view elapsed, std::string_view remaining) {
-  std::lock_guard lock(mutex_);
-  label(kLabelTrackTimes, twoTexts(elapsed, remaining));
+  const std::string times = twoTexts(elapsed, remaining);
+  std::lock_guard lock(mutex_);
+  label(kLabelTrackTimes, times);
   skin(skinElapsed_, elapsed);
   skin(skinRemaining_, remaining);
 }
 
 void StatusDisplay::showTrackNumber(int number) {
-  std::lock_guard lock(mutex_);
-  label(kLabelTrackNumber, std::to_string(number));
+  const std::string text = std::to_string(number);
+  std::lock_guard lock(mutex_);
+  label(kLabelTrackNumber, text);
 }
 
 void StatusDisplay::showTrackFormat(std::string_view formatInfo) {
@@ -245,38 +318,32 @@
 
 void StatusDisplay::clearBroadcastLocked() {
   clearLocked();
-  // Zeros rather than blanks: the figures are there, none has counted yet.
-  label(kLabelTrackTimes, twoTexts(clockText(0), clockText(0)));
-  label(kLabelTrackNumber, "0");
-  label(kLabelPlaylistName, "");
-  label(kLabelPlaylistTimes, twoTexts(clockText(0), clockText(0)));
-  label(kLabelConnectedTime, clockText(0));
+  forwardLabels(window_, zeroedLabels());
 }
 
 void StatusDisplay::beginBroadcast() {
   // Read before the lock and then stored as the new baseline, so refreshCounters shows 0 and 0
   // until the Logger counts something new. The last error is blanked here too, which showOffAir
   // does not do.
-  int failed = Logger::failedFiles();
-  int reconnects = Logger::reconnects();
-  std::lock_guard lock(mutex_);
-  failedFilesBefore_ = failed;
-  reconnectsBefore_ = reconnects;
+  const ErrorCounts counts = readErrorCounts();
+  std::lock_guard lock(mutex_);
+  failedFilesBefore_ = counts.failedFiles;
+  reconnectsBefore_ = counts.reconnects;
   clearBroadcastLocked();
   label(kLabelLastError, "");
-  label(kLabelConnectedTime, clockText(0));
   label(kLabelFailedFiles, "0");
   label(kLabelReconnects, "0");
 }
 
 void StatusDisplay::showOffAir() {
-  {
-    std::lock_guard lock(mutex_);
-    clearBroadcastLocked();
-    field(MainField::ConnectionState, kOffAirText);
-    label(kLabelConnectionState, kOffAirText);
-  }
-  refreshCounters();
+  // The counters keep the figures of the broadcast that ended. They belong to this report, so they
+  // are forwarded here and not through refreshCounters, which would take the lock a second time.
+  const ErrorCounts counts = readErrorCounts();
+  std::lock_guard lock(mutex_);
+  clearBroadcastLocked();
+  field(MainField::ConnectionState, kOffAirText);
+  label(kLabelConnectionState, kOffAirText);
+  forwardLabels(window_, counterLabels(counts, {failedFilesBefore_, reconnectsBefore_}));
 }
 
 void StatusDisplay::show() {
